When a fuzz input fails, the harness prints the end of the serial log as one block. That block can hold output from the set-up and from many earlier inputs, and nothing shows where the failing input's output begins or how many inputs ran before it. The printout also stops at the first NUL byte in the log, which can hide the crash report itself. The failure report should say which input of the process failed, or that none had started. It should set that input's output apart from what came earlier, say how much of it was lost, and print the kept log in full.

The harness runs one job after another in a single process, and log_handler appends everything the firmware logs to one std::string. When something goes wrong, print_log_tail prints at most the last kLogTail bytes of that string, which is 16384. Nothing in the harness records where one job's output ends and the next one's begins, so the report cannot tell the reader which lines belong to the input that failed.

That matters because state is carried from one input to the next. A failure in the first input points at the input alone, while the same failure after thousands of inputs may depend on something an earlier one left behind. With the present output I cannot tell these two cases apart. I may also blame the failing input for a warning that an earlier input produced.

Here is an example with concrete values. Suppose the log holds 5000 bytes, the last of them written during input 17, and inputs 18 to 41 log nothing. Input 42 then logs 300 bytes and fails. Today the report shows 5300 bytes in one piece. I want it to show the 5000 earlier bytes, a line saying that they run up to input 17, a line saying that input 42 logged 300 bytes, and then those 300 bytes.

There is a second defect in the same function. It prints the tail with %s from c_str(), so the output ends at the first NUL byte. If the tail contains the bytes "ab", a NUL and "cd", the report shows "ab" and goes straight to the closing line. The log interface accepts raw bytes with an explicit size, so a NUL can get in, and the crash report is written last, which makes it the part most likely to disappear. Writing the bytes with fwrite and a length solves this.

The obvious way to mark the boundaries is to write a marker line into the log before each job. I decide against it. Many inputs probably log nothing, and thousands of them run each second, so the markers alone would soon push all real output out of the 16384 bytes that are kept. Instead I remember the log position at which the current job started and print the dividing lines only when a report is produced. A passing input then costs a comparison, an increment and a few assignments.

Positions only work if they stay valid when old bytes are dropped. With the present string, each erase shifts every index, so a stored start would need correcting inside the handler. A ring buffer that counts all bytes ever written is simpler: a position is the count at that moment, and the oldest byte still held is at written minus kLogTail, or at 0 while less than that has been written. This also makes the "trim at twice the size" rule in log_handler unnecessary, because there is no costly erase left to avoid.

The ring has another advantage. Log handlers run in the writer's context, which includes interrupts and the crash routine, and appending to a std::string can allocate there. The present comment calls it host memory, but the handler opens no HostScope, so whether a growing string really stays off the firmware heap would have to be checked. A fixed array inside Harness removes the question, since Harness is allocated once and append then only copies. For the same reason the report code builds no strings and writes straight to stderr.

Next I need the number of the current input. I count jobs in fuzz_thread, just before the job is called, so the first job is input 1. The value 0 then means that no input has started, which covers a failure in the board's start-up or in the target's set-up. For 0 the report says exactly that and prints the log undivided. The count belongs with the job rather than in the libFuzzer entry point, because any caller of run hands over a job in the same way.

The output above the dividing line deserves a source as well, since the previous input may have logged nothing. When a new job starts, I compare the total written with the start position of the input that is ending. If they differ, that input becomes the source of the newest earlier output; if they are equal, the older source stands. In the example, input 17 is noted when input 18 starts, and the silent inputs after it leave the note alone. A source of 0 is reported as the start-up and the set-up.

The edge cases concern the input's start relative to the oldest byte held. If the start is later, there is earlier output to print and label. If the two are equal, there is nothing earlier and nothing lost, so only the line for the input itself appears. If the start is older, the input has overrun the buffer. An input that logs 20000 bytes then has its last 16384 shown, and its line says that the first 3616 are lost. An input that logs nothing gets a line with 0 bytes, which is useful information in itself.

A single write may also be longer than the buffer. In that case append skips all but the last kLogTail bytes but still adds the skipped ones to the total, so positions and the lost count stay right. An ordinary write that crosses the end of the array is split into two copies, and the print function splits its range at the same place. I use uint64_t for positions and for the input number, because a long fuzzing session can log far more than the buffer holds.

The new fields need no locking of their own. They are changed by the log handler and by the "Fuzz" thread just before a job, both of which run on whichever thread holds the simulated CPU, and the reports are produced there too. The host thread in run never reads them. I leave the clock out of the report, because the halt hook may run while the simulator holds its own lock and asking it for the time there might block. The log lines already carry a tick.

Both ways to a report, the halt hook and fail, should go through the same function, so that a firmware crash and a failure found by the target are described alike. I keep the existing opening and closing lines of the serial log and the halt message as they are, in case somebody searches for them, and I put the new information around and between them. Both paths still end in abort(), so libFuzzer should keep the artifact as before.

A test of this has to observe a process that aborts, so I would use a small target run in a child process and look at its stderr. It should pin down a failure in the set-up, a failure in input 1, and a failure after several silent inputs. It should also cover an input that logs exactly 16384 bytes, where nothing is lost, and one that logs 16385, where one byte is. A log with a NUL in the middle should still show what follows it.

@@ -3,17 +3,20 @@
  * board on a detached host thread and waits until the firmware thread has finished the set-up.
  * Each input then becomes a job pointer placed in the shared Harness, and the host thread blocks
  * until the firmware thread reports it done; one mutex and condition variable carry both
- * handovers. A failure reported by a target and a firmware halt both print the log tail and abort.
+ * handovers. A failure reported by a target and a firmware halt both print a report and abort: the
+ * number of the input at fault and the log tail, divided where that input's own output begins.
  */
 #include "fuzz_runtime.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "core_cm4.h"
@@ -33,6 +36,47 @@
 
 // The serial log's last bytes, shown when an input fails.
 constexpr size_t kLogTail = 16384;
+
+// Keeps the last kLogTail bytes written. A position is the count of bytes written before it, so it
+// stays valid when older bytes are dropped. The buffer is fixed: the log is also written from
+// interrupts and from the crash routine, where nothing should be allocated.
+class LogRing {
+ public:
+  void append(const uint8_t* data, size_t size) {
+    // Only the end of an oversized write can be kept; the bytes skipped still count.
+    if (size > kLogTail) {
+      const size_t skipped = size - kLogTail;
+      written_ += skipped;
+      data += skipped;
+      size = kLogTail;
+    }
+    const size_t at = static_cast<size_t>(written_ % kLogTail);
+    const size_t first = std::min(size, kLogTail - at);
+    memcpy(bytes_ + at, data, first);
+    memcpy(bytes_, data + first, size - first);
+    written_ += size;
+  }
+
+  // The position after the newest byte.
+  uint64_t written() const { return written_; }
+  // The position of the oldest byte still held.
+  uint64_t oldest() const { return written_ > kLogTail ? written_ - kLogTail : 0; }
+
+  // Prints the bytes from one position up to another, both within what is held. Written by length,
+  // so that a NUL byte in the log does not end the output.
+  void print(uint64_t from, uint64_t to) const {
+    while (from < to) {
+      const size_t at = static_cast<size_t>(from % kLogTail);
+      const size_t run = static_cast<size_t>(std::min<uint64_t>(to - from, kLogTail - at));
+      fwrite(bytes_ + at, 1, run, stderr);
+      from += run;
+    }
+  }
+
+ private:
+  uint8_t bytes_[kLogTail] = {};
+  uint64_t written_ = 0;
+};
 
 struct Harness {
   std::mutex mutex;
@@ -43,7 +87,11 @@
   const std::function<void()>* job = nullptr;
   bool job_done = false;
   bool ready = false;
-  std::string log;  // host memory: the log handler is host code
+  // The members below are used only by the thread that holds the simulated CPU, not under mutex.
+  LogRing log;
+  uint64_t input = 0;            // the current input, counted from 1; 0: none has started
+  uint64_t input_log_start = 0;  // the log position at which it started
+  uint64_t earlier_source = 0;   // the last input before it that logged anything; 0: none did
 };
 
 Harness& harness() {
@@ -54,17 +102,55 @@
 }
 
 void log_handler(const uint8_t* data, size_t size, void*) {
-  std::string& log = harness().log;
-  log.append(reinterpret_cast<const char*>(data), size);
-  // Trims only once the log exceeds 32768 bytes, then keeps the last 16384, so that the costly
-  // erase does not happen on every write.
-  if (log.size() > 2 * kLogTail) log.erase(0, log.size() - kLogTail);
-}
-
-void print_log_tail() {
-  const std::string& log = harness().log;
-  const size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
-  fprintf(stderr, "\n---- serial log (tail) ----\n%s\n---- end of serial log ----\n", log.c_str() + from);
+  harness().log.append(data, size);
+}
+
+// Notes where the next input's output begins. Only positions are kept: a marker written into the
+// log for every input would push the real output out of it when most inputs log nothing.
+void begin_input(Harness& h) {
+  // The input now over is the newest source of output only if it wrote some.
+  if (h.log.written() != h.input_log_start) h.earlier_source = h.input;
+  ++h.input;
+  h.input_log_start = h.log.written();
+}
+
+// The log held, divided into what came before the current input and its own output.
+void print_divided_log(const Harness& h) {
+  const uint64_t oldest = h.log.oldest();
+  const uint64_t start = h.input_log_start;
+  const uint64_t end = h.log.written();
+  if (start > oldest) {
+    h.log.print(oldest, start);
+    if (h.earlier_source == 0) {
+      fprintf(stderr, "\n---- above: the start-up and the set-up ----");
+    } else {
+      fprintf(stderr, "\n---- above: earlier output, up to input %" PRIu64 " ----", h.earlier_source);
+    }
+  }
+  fprintf(stderr, "\n---- input %" PRIu64 ": %" PRIu64 " bytes logged", h.input, end - start);
+  // The input wrote more than the ring holds.
+  if (start < oldest) fprintf(stderr, ", the first %" PRIu64 " lost", oldest - start);
+  fprintf(stderr, " ----\n");
+  h.log.print(std::max(start, oldest), end);
+}
+
+// Which input was running, then the log. Builds no strings: the firmware may have halted in an
+// interrupt or with its heap exhausted.
+void print_report() {
+  const Harness& h = harness();
+  if (h.input == 0) {
+    fprintf(stderr, "\n==== before the first input, in the start-up or the set-up ====\n");
+  } else {
+    // A failure that the saved input does not repeat as input 1 depends on the inputs before it.
+    fprintf(stderr, "\n==== in input %" PRIu64 " of this process ====\n", h.input);
+  }
+  fprintf(stderr, "\n---- serial log (tail) ----\n");
+  if (h.input == 0) {
+    h.log.print(h.log.oldest(), h.log.written());
+  } else {
+    print_divided_log(h);
+  }
+  fprintf(stderr, "\n---- end of serial log ----\n");
   fflush(stderr);
 }
 
@@ -83,6 +169,7 @@
       h.changed.wait(lock, [&] { return h.job != nullptr; });
       job = h.job;
     }
+    begin_input(h);
     (*job)();
     std::lock_guard lock(h.mutex);
     // Cleared before the loop comes round again; otherwise the wait above would find the old
@@ -111,7 +198,7 @@
   // The firmware's crash routine ends in the halt: the input is a crash.
   sim::add_halt_flush([] {
     fprintf(stderr, "\n==== the firmware halted (crash report in the log below) ====\n");
-    print_log_tail();
+    print_report();
     abort();
   });
   vexu_init();
@@ -177,7 +264,7 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   fuzz::print_failure(text);
-  print_log_tail();
+  print_report();
   abort();
 }
 
